When RunViewer is asked to end a running viewer with Escape, a viewer that shows a message box and then carries on never gets the Escape. The run uses up its whole time limit and the failure misleadingly blames Escape. Such a viewer should be ended once its box is answered, and an unexpected message in the broken-model cases should name the file that caused it.

RunViewer decides what to send by searching the viewer's standard error for "Error: ". That text is a record of what has been shown, and it stays in the file after the box has closed. From the first message on, the first branch is therefore taken on every pass that gets beyond the half-second pause. The Escape code sits in the else branch, so it is unreachable for the rest of the run, even with escapeOnceRunning set and the viewer's window up.

Suppose a broken test.obj makes the viewer show one message and keep running. At present, Return goes to a window named Error about every half second, long after that window is gone, until the 60 s limit. The run then probably ends with the viewer killed, so the check on run.ended fails with "the viewer did not end after Escape", although no Escape is sent after the message. With the new condition, Return closes the box and the next attempt finds no Error window. The code then falls through to the Escape branch, and the viewer is sent Escape a little over a second after its window is found again. Only the message count is then wrong, which is the actual fault.

What I need to know is whether a box is open now, and the answering command can tell me. xdotool fails when its search matches no window, and the search for 'WSAD,QE' already relies on that status. So I keep the text search as a cheap first condition and take the branch only if kAnswerMessageBox also returns 0. Comparing the number of echoed messages with the number of Returns sent would be less reliable, because a box may not take keys at once and one message can need several Returns. Dropping the text search would start an extra process on each pass for viewers that show nothing.

I also reset windowSeen when a box is answered. Otherwise the second could already have passed while the box was open, and Escape would follow the Return after only the half-second pause. There is a short gap in which the message is echoed but its box is not up yet. In an Escape run, an Escape sent in that gap probably waits in the viewer's queue until the box is answered, so it still ends the viewer. In a run without Escape, a failed answer leaves lastKey alone and is retried on the next pass instead of after half a second, which is harmless.

One check has to change with this. In the broken-model loop the message check prints run.errors without c.file. Until now the failing run.ended check named the file, but once the viewer ends properly, the message check may be the only one that fails, so it must name the file itself. Its expected count stays 0. A viewer that shows no message takes the same path as before, so the existing cases already pin that behaviour. The repaired path needs a viewer that continues after a message, and I know of no data file that produces one, so I add no case for it.

@@ -42,7 +42,8 @@
 }
 
 // Runs the viewer in folder for at most 60 s: start-up can take many seconds on a loaded machine. With
-// escapeOnceRunning, the viewer is sent Escape once its window has been up for a second.
+// escapeOnceRunning, the viewer is sent Escape once its window has been up for a second with no message box
+// to answer. The second starts again after each answer, so a viewer that goes on after a message is ended too.
 ViewerRun RunViewer(const std::string& folder, bool escapeOnceRunning) {
   const std::string errorsFile = folder + "/viewer-stderr.txt";
   pid_t pid = fork();
@@ -65,9 +66,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (seconds() - lastKey < 0.5) continue;
-    if (ReadFile(errorsFile).find("Error: ") != std::string::npos) {
+    // The echo of a message stays in the file after its box has closed, so it only tells that a box may be open.
+    // Whether one is open now is the answer's own status: xdotool fails when no window matches.
+    const bool messageEchoed = ReadFile(errorsFile).find("Error: ") != std::string::npos;
+    if (messageEchoed && system(kAnswerMessageBox) == 0) {
+      // Repeated while the box is there: it may not take keys at once.
       lastKey = seconds();
-      (void)system(kAnswerMessageBox);  // repeated until the viewer ends: the box may not take keys at once
+      windowSeen = -1;
     } else if (escapeOnceRunning) {
       // The window is found by the ASCII part of its title: xdotool does not match the Japanese part.
       if (windowSeen < 0 && system("xdotool search --name 'WSAD,QE' >/dev/null 2>&1") == 0) windowSeen = seconds();
@@ -142,7 +147,7 @@
     ViewerRun run = RunViewer(folder_.Path(), true);
     EXPECT_TRUE(run.ended) << c.file << ": the viewer did not end after Escape";
     EXPECT_EQ(run.status, 0) << c.file << ": " << run.errors;
-    EXPECT_EQ(run.Messages(), 0) << run.errors;
+    EXPECT_EQ(run.Messages(), 0) << c.file << ": " << run.errors;
     folder_.Write(c.file, original);
   }
 }
